When a sign-in or refresh answer gives its token's life only as `expires_in`, the session is kept without an expiry, so its token is not refreshed before it lapses. Give such sessions an expiry when the token lives longer than two minutes, sparing a refused request.

`adoptAnswer` takes whatever expiry `BackendSession::fromJSON` gives it and moves the session straight into `session_`. `expiresAt` is none when the answer did not say when the token expires, and a lifetime in `expires_in` is not consulted in `adoptAnswer`. `freshToken` is meant to refresh a token that has expired or is about to, but without an expiry it probably has nothing to compare. The first sign of a lapsed token is then a refused request, which has to be sent again after a refresh.

A lifetime only becomes an expiry once it is added to a current time. `fromJSON` is static and receives only the JSON, so it has no clock, whereas `adoptAnswer` can read `clock_`. It is also the point just before the session is saved, so the computed value is stored with it. I fill `expiresAt` only when it is still empty, so an expiry that `fromJSON` found always wins. Counting from the local clock also suits the later check, which probably compares against that same clock.

Suppose the wall clock reads 1000 seconds and an answer holds both tokens, no other expiry and `expires_in` 3600. Today the session ends up with no `expiresAt`; with the change it gets 4600. With `expires_in` 90 it has none today and still has none afterwards. I leave lives of 120 seconds or less alone on purpose: without an `iat` claim the refresh margin is a full minute, so a token that lives 60 seconds would be due as soon as it arrives, and requests would keep triggering refreshes. A missing or fractional `expires_in`, or one too large to add in 64 bits, also leaves the expiry unknown.

A test should adopt an answer with opaque tokens and only `expires_in`, then check `currentSession()` against the test clock. It should also pin 120 giving none, 121 giving an expiry, and an explicit `expires_at` winning over `expires_in`.

@@ -49,6 +49,20 @@
 
 std::int64_t secondsOf(WallTime time) {
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// When the token of a session answer expires, for an answer that gives only the token's life:
+// `expires_in` seconds counted from `now`. None when that is no whole number of seconds.
+std::optional<std::int64_t> expiryFromLife(const Json& answer, WallTime now) {
+  // A life of two minutes or less gives none too: without an `iat` claim `expiring` keeps its
+  // margin of a full minute, and so short a token would be refreshed again and again.
+  constexpr std::int64_t shortLife = 120;
+  const auto life = json::getWhole(answer, "expires_in");
+  if (!life || *life <= shortLife) return std::nullopt;
+  // A life too long to add in 64 bits counts as unknown.
+  const std::int64_t start = secondsOf(now);
+  if (*life > INT64_MAX - start) return std::nullopt;
+  return start + *life;
 }
 
 // What the backend's answer says, as the client's error kinds.
@@ -289,6 +303,9 @@
   if (!session)
     co_return fail("server", tr("The sign-in answer held no session"),
                    "session answer without tokens");
+  // An expiry that the answer or its token states wins; a bare lifetime is dated from this
+  // computer's clock, the one `expiring` reads.
+  if (!session->expiresAt) session->expiresAt = expiryFromLife(*answer, clock_.wallNow());
   session_ = std::move(session);
   // The session is stored as the JSON `toJSON` writes, which `loadStored` reads back on the next
   // run.
